The result list is filled by one thread while another shows the rows already published, and a row that fails halfway is dropped so that only whole rows remain. The table's tests cover neither: they write everything, then read it back from the same thread, and never publish or drop a row. A mistake there would reach users as torn or missing rows. Please cover reading from a second thread during a fill, published rows staying in place, dropping an unfinished row while keeping published ones, and the published count after publishing, clearing and moving a table.

The tests for `TablaResultados` check storage thoroughly but say nothing about the table's second duty. `Escribir` adds every row and returns, and `ComprobarIgual` then reads them back on the same thread. `Publicar`, `Publicadas` and `DescartarSinPublicar` are never called, although the class exists so that a list can be shown while it is still filling.

The contract is stated in the class's header. The filling thread adds rows and publishes them, another thread may read the rows below `Publicadas()`, and published rows never move or change. `DescartarSinPublicar` drops the last row only when it is not published. These are promises a test can pin down without knowing how the store keeps them.

The first obstacle is `ComprobarIgual` itself. It starts with `RowCount()`, which is meant for the filling thread or for any thread once the fill has ended, and after the loop it calls `TextBytes()`, which reads an ordinary member of the store. A reader running beside the writer should call neither. So I want the per-row checks in a function of their own, `ComprobarFilas`, that takes a range of rows and asks nothing about the table as a whole.

Taking a range rather than a single row suits the reader, which learns a new published count and then checks everything between the rows it has read and that count. It also leaves the body of the loop as it is, so the caption, cell, sub-item and out-of-range checks keep their strength. Only the byte count leaves the loop, and it is computed in `ComprobarIgual` instead.

Between those two I put `ComprobarTodas`, which checks the row count, all rows and the exception past the end, but not the text bytes. I need that middle level for the dropping test. The header does not say whether the texts of a dropped row still count in `TextBytes()`, and I prefer not to fix an answer in a test when nobody has promised one. `ComprobarIgual` still checks the bytes for the tables that drop nothing.

`Escribir` gets an optional argument `cada`, which publishes each time that many more rows are written. With the default of zero it never publishes, so existing calls behave as they do now. I considered publishing on every call, but then no test would read back a last row that is still open, and that is a case the present tests cover.

For data, both new tests use `Mezcladas`, which builds rows of one to four cells. Row 0 is just the caption "0", while row 7 is the caption "7" followed by three texts of 100000 bytes. Most other texts are under 150 bytes. The long rows matter because a big store's chunks are 2 MB, and 3000 such rows hold about 12 MB of long text, so the fill crosses several chunk edges while the reader is at work.

The concurrent test starts a reader that loops until it has seen every row. On each pass it loads `Publicadas()`, checks the new rows and remembers the address of each caption. The main thread writes with `cada` set to 50. Since 3000 is a multiple of 50, the last call to `Publicar` covers the last row and the loop ends. After the join, each caption must still be at the address where the reader found it, which is how I test that published rows never move.

I store those addresses as `const void*` on purpose. If they were `const char*`, a failing comparison would make the test framework print them as C strings, and these texts have no terminating zero. The reader also wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and otherwise one broken row could be followed by thousands of further messages.

This test cannot force an interleaving. On a busy machine the writer may finish before the reader gets going, and then the test is only a read from another thread. It still passes correctly in that case, so it will not be flaky, and a run under a thread sanitizer would probably gain the most from it. I do not want sleeps or handshakes, because they would add synchronisation that could hide a missing release or acquire.

The dropping test goes through 1000 rows. Take the first one. After it is written and published, `DescartarSinPublicar` must do nothing, so `RowCount()` is 1. Then a half row is added, which makes `RowCount()` 2 while `Publicadas()` stays at 1, and dropping it brings `RowCount()` back to 1. The present tests ask none of these questions. Every tenth half row carries 300000 bytes, so some of them are carried to a new chunk before they are dropped, and the next real row has to land properly after that. Reading everything back at the end shows whether any trace of a half row remains.

The existing tests get small additions where the count matters. In the chunk-edge test, the count must be 0 after plain writing, equal to the number of rows after `Publicar`, and 0 again after `ClearRows`. For the case of 600000 small rows that means 0, then 600000, then 0. I publish only after the full read-back, so the last row is still read while open, as it is now.

The move test currently writes two rows and moves the table. I give it a third row and publish after the second, so that the table moves with a published count of 2 and an open last row. The moved table must report 2 in `Publicadas()` and still hold all three rows. Publishing everything before the move would be simpler, but it would lose the move of an unfinished row.

In the NULL test I publish after every odd row. Odd rows are then completed by `Publicar` and even ones by the next `AddRow`, so the texts and marks are checked for both ways of finishing a row. Only `<string_view>`, which names the type the rows are read as, and `<thread>` are new includes. I leave the memory budget and the scratch file out, because the budget is shared by all stores that may spill and changing it here could affect other tests.

@@ -1,9 +1,12 @@
 // The list store read back against the rows written, across the edges of its chunks: rows
 // that straddle a chunk's end move whole to the next chunk, a text bigger than a chunk gets
-// a chunk of its own, and a chunk may be left empty when its only row moves on.
+// a chunk of its own, and a chunk may be left empty when its only row moves on. Also the
+// fill as its readers see it: rows published while more are added, and half rows dropped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "shared/TablaResultados.h"
@@ -12,17 +15,20 @@
 
 using Filas = std::vector<std::vector<std::string>>;
 
-void Escribir(TablaResultados& tabla, const Filas& filas) {
+// Writes the rows; with `cada`, publishes each time that many more are written.
+void Escribir(TablaResultados& tabla, const Filas& filas, std::size_t cada = 0) {
+    std::size_t escritas = 0;
     for (const auto& fila : filas) {
         tabla.AddRow(fila.at(0));
         for (std::size_t i = 1; i < fila.size(); ++i) tabla.AddSubItem(fila[i]);
-    }
-}
-
-void ComprobarIgual(const TablaResultados& tabla, const Filas& filas) {
-    ASSERT_EQ(tabla.RowCount(), filas.size());
-    std::uint64_t bytes = 0;
-    for (std::size_t r = 0; r < filas.size(); ++r) {
+        if (cada != 0 && ++escritas % cada == 0) tabla.Publicar();
+    }
+}
+
+// Rows `desde` to `hasta` - 1 read back as written. It asks nothing of the table as a whole,
+// so a thread may check published rows with it while another fills the table.
+void ComprobarFilas(const TablaResultados& tabla, const Filas& filas, std::size_t desde, std::size_t hasta) {
+    for (std::size_t r = desde; r < hasta; ++r) {
         const auto& fila = filas[r];
         ASSERT_EQ(tabla.Caption(r), fila[0]) << "row " << r;
         ASSERT_EQ(tabla.SubItemCount(r), static_cast<int>(fila.size()) - 1) << "row " << r;
@@ -31,17 +37,41 @@
             if (i > 0) {
                 ASSERT_EQ(tabla.SubItem(r, static_cast<int>(i) - 1), fila[i]);
             }
-            bytes += fila[i].size();
         }
         EXPECT_TRUE(tabla.Cell(r, static_cast<int>(fila.size())).empty());
         EXPECT_THROW(tabla.SubItem(r, static_cast<int>(fila.size()) - 1), std::out_of_range);
     }
+}
+
+// The table holds these rows and no other.
+void ComprobarTodas(const TablaResultados& tabla, const Filas& filas) {
+    ASSERT_EQ(tabla.RowCount(), filas.size());
+    ComprobarFilas(tabla, filas, 0, filas.size());
+    EXPECT_THROW(tabla.Caption(filas.size()), std::out_of_range);
+}
+
+// The same, and the bytes of text it counts (for a table that dropped no row).
+void ComprobarIgual(const TablaResultados& tabla, const Filas& filas) {
+    ComprobarTodas(tabla, filas);
+    std::uint64_t bytes = 0;
+    for (const auto& fila : filas)
+        for (const auto& celda : fila) bytes += celda.size();
     EXPECT_EQ(tabla.TextBytes(), bytes);
-    EXPECT_THROW(tabla.Caption(filas.size()), std::out_of_range);
 }
 
 std::string Texto(std::size_t largo, char letra) {
     return std::string(largo, letra);
+}
+
+// Rows of one to four cells, most of them short, some long enough to fill chunks soon.
+Filas Mezcladas(int cuantas) {
+    Filas filas;
+    for (int i = 0; i < cuantas; ++i) {
+        const std::size_t largo = i % 50 == 7 ? 100000 : static_cast<std::size_t>(i % 150);
+        filas.push_back({std::to_string(i)});
+        for (int c = 0; c < i % 4; ++c) filas.back().push_back(Texto(largo, static_cast<char>('a' + c)));
+    }
+    return filas;
 }
 
 }  // namespace
@@ -78,9 +108,14 @@
         TablaResultados tabla;
         Escribir(tabla, caso.filas);
         ComprobarIgual(tabla, caso.filas);
+        // Rows written are not published until Publicar.
+        EXPECT_EQ(tabla.Publicadas(), 0u);
+        tabla.Publicar();
+        EXPECT_EQ(tabla.Publicadas(), caso.filas.size());
         // Emptied and filled again, the store holds the new rows only.
         tabla.ClearRows();
         EXPECT_EQ(tabla.RowCount(), 0u);
+        EXPECT_EQ(tabla.Publicadas(), 0u);
         EXPECT_EQ(tabla.TextBytes(), 0u);
         const Filas otra = {{"uno", "dos"}, {"tres"}};
         Escribir(tabla, otra);
@@ -91,10 +126,56 @@
 TEST(TablaResultados, AMovedTableKeepsItsRowsAndASubItemNeedsARow) {
     TablaResultados tabla;
     EXPECT_THROW(tabla.AddSubItem("sin fila"), std::logic_error);
-    const Filas filas = {{"1", "uno"}, {"2", "dos"}};
-    Escribir(tabla, filas);
+    const Filas filas = {{"1", "uno"}, {"2", "dos"}, {"3", "tres"}};
+    Escribir(tabla, filas, 2);  // the third row is moved unpublished
     TablaResultados movida = std::move(tabla);
+    EXPECT_EQ(movida.Publicadas(), 2u);
     ComprobarIgual(movida, filas);
+}
+
+// One thread fills while another reads: each row seen as published is whole, and stays
+// where it was first read.
+TEST(TablaResultados, PublishedRowsAreReadWhileTheTableFills) {
+    const Filas filas = Mezcladas(3000);
+    TablaResultados tabla;
+    std::vector<const void*> leidas;  // where the reader found each caption
+    std::thread lector([&] {
+        while (leidas.size() < filas.size()) {
+            const std::size_t publicadas = tabla.Publicadas();
+            ASSERT_LE(publicadas, filas.size());
+            ASSERT_NO_FATAL_FAILURE(ComprobarFilas(tabla, filas, leidas.size(), publicadas));
+            while (leidas.size() < publicadas) leidas.push_back(tabla.Caption(leidas.size()).data());
+            std::this_thread::yield();
+        }
+    });
+    Escribir(tabla, filas, 50);
+    lector.join();
+    ASSERT_EQ(leidas.size(), filas.size());
+    for (std::size_t r = 0; r < filas.size(); ++r) {
+        const std::string_view caption = tabla.Caption(r);
+        ASSERT_EQ(static_cast<const void*>(caption.data()), leidas[r]) << "row " << r;
+    }
+    ComprobarIgual(tabla, filas);
+}
+
+// A row left half written is dropped, also when it was carried to a new chunk; a published
+// row is not, and the fill goes on after it.
+TEST(TablaResultados, AHalfWrittenRowIsDroppedAndPublishedRowsStay) {
+    const Filas filas = Mezcladas(1000);
+    TablaResultados tabla;
+    for (std::size_t r = 0; r < filas.size(); ++r) {
+        Escribir(tabla, Filas{filas[r]}, 1);
+        tabla.DescartarSinPublicar();  // the last row is published: nothing to drop
+        ASSERT_EQ(tabla.RowCount(), r + 1);
+        tabla.AddRow("a medias");
+        tabla.AddSubItem(Texto(r % 10 == 0 ? 300000 : 100, '?'));
+        ASSERT_EQ(tabla.RowCount(), r + 2);
+        ASSERT_EQ(tabla.Publicadas(), r + 1);
+        tabla.DescartarSinPublicar();
+        ASSERT_EQ(tabla.RowCount(), r + 1);
+    }
+    EXPECT_EQ(tabla.Publicadas(), filas.size());
+    ComprobarTodas(tabla, filas);
 }
 
 // A NULL is a mark beside an empty text; an empty text is not NULL. The mark shares the
@@ -114,6 +195,7 @@
         filas.push_back(fila);
         tabla.AddRow(fila[0].first, fila[0].second);
         for (int c = 1; c < 5; ++c) tabla.AddSubItem(fila[c].first, fila[c].second);
+        if (r % 2 == 1) tabla.Publicar();  // odd rows end here, even ones at the next AddRow
     }
     // A NULL given with a text keeps no text.
     tabla.AddRow("ignorado", true);
